The SWO console benchmark fills the console to 1 MiB and times the appends only there. A single figure cannot show whether the cost of a poll depends on how much text the console already holds, which is what matters for a long capture. Please have it report the insert and repaint times at 64 KiB, 256 KiB and 1 MiB in one run, and finish with how much the medians grow from the smallest to the largest. The heading of each report should also give the console's length before and after the timed rounds, not just the final length.

The benchmark has one fill target, ConsoleBytes, which is 1 << 20. main appends polls until characterCount() reaches that value, processes the pending events, and then times 30 rounds of 4375 characters. The result is one median and one worst value for insertText, and the same for the repaint, all taken from a console of roughly one size.

That answers whether a poll fits into the 100 ms period at 1 MiB, but not why it takes as long as it does. A median of 5 ms could be a fixed cost of laying out 4375 characters, or it could be a cost that rises with the document and becomes a problem in a longer capture. The two cases call for different work on the page, and one size cannot separate them. I need the same measurement at several sizes within one process, so that the machine and the widget stay the same.

I choose 64 KiB, 256 KiB and 1 MiB, each four times the one before. The spacing matters because the timed rounds grow the console themselves: 30 rounds of 4375 characters add 131250. Starting just above 65536, the console ends at around 200000 characters, still below 262144, so the next size begins with a real fill and its starting point is not overrun. Closer sizes, such as 64 KiB and 128 KiB, would overlap, so the constant should carry a comment that says so.

An alternative is a fresh SWOTab for each size, or a size given on the command line. Fresh pages would repeat the filling, and a command-line size would leave the comparison to whoever runs the program several times. Growing one console through ascending sizes is simpler and has a useful property. pollText depends only on its round number, so if round carries on across the sizes, the console receives the same sequence of texts as it does today. The 1 MiB measurement therefore starts after the same number of polls and with the same text as now, and its medians remain comparable in meaning with those of the present program.

To get there, the filling, timing and printing become a function, measureAt, which takes the size, the page, the console and round by reference. main keeps the setup and calls it once per entry of ConsoleSizes. The function returns the two medians, which is all the closing summary needs. The worst values stay in the printed report of each size, but I leave them out of the growth figure, because a ratio of two single outliers says little.

The heading needs correcting at the same time. Today it prints characterCount() after the rounds and calls the result the console the text was appended to. At 1 MiB that overstates the starting size by about an eighth, which is tolerable. At 64 KiB it would report around 200000 characters for a measurement that began near 65536, which is misleading. I therefore record the length after the fill and its repaint, just before the rounds, and print both ends of the range.

Taking the sizes in turn, the present program fills to at least 1048576 characters, runs 30 rounds and prints one report whose heading shows about 1180000. The new one first stops at 64 KiB, which takes about 15 polls, and prints a report for a console growing from about 65600 to about 200000 characters. It then does the same from 256 KiB and from 1 MiB. If the insert medians at the two ends were, say, 0.40 ms and 0.80 ms, the last line would show x2.00 for insertText; a value near x1.00 would mean that the cost does not depend on the content. The lengths are approximate because the page probably adds line breaks of its own at its 60-column limit.

There is a limit to how the smallest size should be read. Its console roughly triples during the 30 rounds, so its median describes that range and not exactly 64 KiB. Printing the start and the end makes this plain. Fewer rounds would narrow the range, but they would also make the median less steady, so I keep Rounds as it is.

Since this is a benchmark, I would not pin any timing in a test. What is worth checking in a run is structural: there are three reports in ascending order, each starting length is at or just above its target, and each ending length is below the next target. The comment at the top of the program also has to name the three sizes and the growth line, because it currently promises 1 MiB alone.

@@ -1,6 +1,7 @@
 // Prints the time the SWO page's console takes to append one poll's worth of text at the full SWO rate
 // (875000 Hz, 10 bits per character: 87500 characters a second, 8750 per 100 ms poll, half of them
-// packet headers: 4375 characters) while it already holds 1 MiB, and the repaint that follows.
+// packet headers: 4375 characters) while it already holds 64 KiB, 256 KiB and 1 MiB, and the repaint that
+// follows; then how much the medians grow from the smallest console to the largest.
 
 #include "benchtiming.h"
 #include "commander/jlink/connectionmanager.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int CharactersPerPoll = 4375;
-constexpr int ConsoleBytes = 1 << 20;
+// Ascending, and far enough apart that the rounds timed at one size do not reach the next.
+constexpr int ConsoleSizes[] = {1 << 16, 1 << 18, 1 << 20};
 constexpr int Rounds = 30;
 
 // What a target typically prints: lines of varying length, some longer than the console's 60 columns.
@@ -35,6 +37,41 @@
     return text;
 }
 
+struct Medians
+{
+    double insert;
+    double repaint;
+};
+
+// Fills the console to the given size, times the rounds from there and prints their figures. round is
+// carried on from size to size, so the console receives one continuous sequence of polls.
+Medians measureAt(int consoleSize, SWOTab &page, const QPlainTextEdit *console, int &round)
+{
+    while (console->document()->characterCount() < consoleSize)
+        page.insertText(pollText(round++));
+    QApplication::processEvents();
+
+    const int startCharacters = console->document()->characterCount();
+    std::vector<double> insert;
+    std::vector<double> repaint;
+    for (int i = 0; i < Rounds; ++i) {
+        const QString text = pollText(round++);
+        auto start = bench::Clock::now();
+        page.insertText(text);
+        insert.push_back(bench::millisecondsSince(start));
+        start = bench::Clock::now();
+        QApplication::processEvents();
+        repaint.push_back(bench::millisecondsSince(start));
+    }
+    std::printf("SWO console: %d characters per poll, console growing from %d to %d characters (%d rounds)\n",
+                CharactersPerPoll, startCharacters, console->document()->characterCount(), Rounds);
+    std::printf("  insertText: median %.2f ms, worst %.2f ms (poll period 100 ms)\n", bench::median(insert),
+                *std::max_element(insert.begin(), insert.end()));
+    std::printf("  repaint:    median %.2f ms, worst %.2f ms\n", bench::median(repaint),
+                *std::max_element(repaint.begin(), repaint.end()));
+    return {bench::median(insert), bench::median(repaint)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,26 +86,12 @@
     auto *console = page.findChild<QPlainTextEdit *>();
 
     int round = 0;
-    while (console->document()->characterCount() < ConsoleBytes)
-        page.insertText(pollText(round++));
-    QApplication::processEvents();
-
-    std::vector<double> insert;
-    std::vector<double> repaint;
-    for (int i = 0; i < Rounds; ++i) {
-        const QString text = pollText(round++);
-        auto start = bench::Clock::now();
-        page.insertText(text);
-        insert.push_back(bench::millisecondsSince(start));
-        start = bench::Clock::now();
-        QApplication::processEvents();
-        repaint.push_back(bench::millisecondsSince(start));
-    }
-    std::printf("SWO console: %d characters appended to a console of %d characters (%d rounds)\n", CharactersPerPoll,
-                console->document()->characterCount(), Rounds);
-    std::printf("  insertText: median %.2f ms, worst %.2f ms (poll period 100 ms)\n", bench::median(insert),
-                *std::max_element(insert.begin(), insert.end()));
-    std::printf("  repaint:    median %.2f ms, worst %.2f ms\n", bench::median(repaint),
-                *std::max_element(repaint.begin(), repaint.end()));
+    std::vector<Medians> medians;
+    for (int consoleSize : ConsoleSizes)
+        medians.push_back(measureAt(consoleSize, page, console, round));
+    const Medians &smallest = medians.front();
+    const Medians &largest = medians.back();
+    std::printf("Growth of the medians from the smallest to the largest console: insertText x%.2f, repaint x%.2f\n",
+                largest.insert / smallest.insert, largest.repaint / smallest.repaint);
     return 0;
 }
